The DOS error tests check numbers and texts together, and check errno results by enumerator name, but nothing ties an enumerator's name to its number. If FileNotFound and PathNotFound traded numbers, and the text table followed, a missing file would be reported as error 76 and the tests could still pass. Please have the tests pin each named DOS error to the number listed for it in the test support list, and None to 0. They should also pin the numbers for a missing file, a missing folder and no error, including when the caller leaves out the folder argument.

The numbers in DosError are the part that has to be right. The header says they are those of the DOS BASIC runtime, so that a number means one failure everywhere. A user who sees error 53 should be able to look it up as a missing file. The tests should therefore fail when a name in the enumeration carries the wrong number, whatever the rest of the program does with that name.

The errno test does not give that guarantee. Its rows have the form {ENOENT, false, DosError::FileNotFound}, so the expected value is itself an enumerator. If FileNotFound changes its value, the expected side changes with it. The comparison shows that ENOENT leads to the right name, but says nothing about the number behind that name.

The other half is the comparison of the errors and their texts with the list written out in the tests. According to its comment, that test goes through the errors one by one in number order. It works on numbers and texts, so it catches a wrong text or a missing number. It does not know which enumerator a row of the program's table was written with. The list also holds an English name for every number, and that name is the missing link.

Take FileNotFound and PathNotFound as the example, with values 53 and 76. Suppose someone exchanges the two values and also exchanges the two names in the text table, so that each number keeps its text. The row {ENOENT, false, DosError::FileNotFound} still holds, because both sides are now 76. Numbers and texts still agree with the list as well. A missing file is nevertheless reported as 76, the number for a missing folder. With the new checks, FileNotFound is compared with the 53 listed under "file not found" and fails with 76, and dos_error_from_errno(ENOENT) is compared with a plain 53 and fails too.

I put the link in a table, kNamedErrors, that pairs each enumerator with its English name, and take the number from kListedRunErrors. Writing the numbers out again beside the enumerators would be shorter to check, but it would leave two hand-written sets of numbers in the tests that could drift apart. Another way is to give every errno row an expected number. That would cover only the errors that those rows reach, and names such as InputPastEndOfFile or BadRecordNumber describe failures that probably never come from an errno at all.

The table follows the order of the list, so the test walks both by index and needs no search. It first asserts that the two have the same length, which keeps the indexing safe and makes a new entry in the list demand a named row here. It then compares the English names before the numbers, so a misplaced row shows up as a name mismatch instead of only a puzzling number. One limit remains: C++ cannot count enumerators, so a new one that enters neither the list nor this table goes unnoticed by this test.

None needs its own check, because it is not a run error and has no entry in the list. I compare it with 0 directly. The errno side gets a short test with literal numbers for the three results where the number matters most to a reader: 53 for ENOENT, 76 for ENOENT with missing_folder set, and 0 for an errno of 0. The first and last calls leave the second argument out, which also pins the default of false declared in the header. If that default became true, the plain ENOENT call would give 76 and the test would fail.

All of these expectations follow from what the program already declares: the enumeration and the list give the same seventeen numbers, and the header describes 53 and 76 for the two kinds of ENOENT. No program code has to change. The only new dependency is the standard string_view header, since the new struct holds its English name as a std::string_view, the same type that ListedRunError uses. The existing checks keep their place and their meaning.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/listed_run_errors.h"
@@ -13,11 +14,45 @@
 namespace host {
 namespace {
 
+// An enumerator and the English name that the list written out in the tests gives the same error.
+struct NamedError {
+  DosError error;
+  std::string_view english;
+};
+
+// In the order of that list.
+constexpr NamedError kNamedErrors[] = {
+    {DosError::IllegalFunctionCall, "illegal function call"},
+    {DosError::OutOfMemory, "out of memory"},
+    {DosError::BadFileNameOrNumber, "bad file name or number"},
+    {DosError::FileNotFound, "file not found"},
+    {DosError::FileAlreadyOpen, "file already open"},
+    {DosError::DeviceIoError, "device I/O error"},
+    {DosError::DiskFull, "disk full"},
+    {DosError::InputPastEndOfFile, "input past end of file"},
+    {DosError::BadRecordNumber, "bad record number"},
+    {DosError::BadFileName, "bad file name"},
+    {DosError::TooManyFiles, "too many files"},
+    {DosError::DeviceUnavailable, "device unavailable"},
+    {DosError::PermissionDenied, "permission denied"},
+    {DosError::DiskNotReady, "disk not ready"},
+    {DosError::DiskMediaError, "disk media error"},
+    {DosError::PathFileAccessError, "path/file access error"},
+    {DosError::PathNotFound, "path not found"},
+};
+
 struct Mapping {
   int error_number;
   bool missing_folder;
   DosError error;
 };
+
+// The numbers themselves, and not the enumerators; without the flag, ENOENT is about a file.
+TEST(DosErrorFromErrno, MissingFileAndFolderHaveTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(dos_error_from_errno(ENOENT)), 53);
+  EXPECT_EQ(static_cast<int>(dos_error_from_errno(ENOENT, true)), 76);
+  EXPECT_EQ(static_cast<int>(dos_error_from_errno(0)), 0);
+}
 
 TEST(DosErrorFromErrno, MapsEachFailureToOneDosError) {
   const std::vector<Mapping> cases = {
@@ -56,6 +91,18 @@
   EXPECT_EQ(dos_error_text(DosError::DiskMediaError), "Disque d\x82" "fectueux");
 }
 
+// Each enumerator has the number listed under its English name; None is not in the list.
+TEST(DosErrorNumber, EachNameHasTheNumberListed) {
+  EXPECT_EQ(static_cast<int>(DosError::None), 0);
+  ASSERT_EQ(std::size(kNamedErrors), std::size(kListedRunErrors));
+  for (std::size_t i = 0; i < std::size(kNamedErrors); ++i) {
+    const NamedError& named = kNamedErrors[i];
+    const ListedRunError& listed = kListedRunErrors[i];
+    EXPECT_EQ(named.english, listed.english) << listed.number;
+    EXPECT_EQ(static_cast<int>(named.error), listed.number) << listed.english;
+  }
+}
+
 // The errors and their texts, one by one against the list written out in the tests, in number
 // order and with none more.
 TEST(DosErrorText, NumbersAndTextsAreThoseListed) {
